`FormatTimeSpan` can write any span, but `ParseTimeSpan` does not handle the ends of the range reliably. The most negative span goes through signed arithmetic that overflows when its text is read back. Text with 10675199 days and a late time of day also overflows, where it should give no value. A doubled minus before a zero day count, as in "--0.01:00:00", is accepted as a negative span. Every span should read back exactly, and these other texts should give no value. The time-of-day rules, now repeated for dates and spans, should exist once. Formatted texts must stay the same.

`FormatTimeSpan` and `ParseTimeSpan` should be inverses, and at the edges of the tick range they are not. The formatter already takes the magnitude as `uint64_t`, and its comment says that this is done so the most negative span formats too. The parser does its arithmetic in `int64_t`, so it has no safe way to read that same text back.

The most negative span has a magnitude of 9,223,372,036,854,775,808 ticks, which is 10,675,199 days and 02:48:05.4775808. The formatter writes it as "-10675199.02:48:05.4775808". The parser accepts the day count, because its bound rejects only values above 10,675,199, and then builds a positive `ticks` before it applies the sign. That positive value is one more than `int64_t` can hold, so the sum overflows, and the negation that follows is no safer. Signed overflow is undefined, so a correct result would be luck.

The same bound lets through texts that no span can represent. For "10675199.23:59:59" the day count passes and the time fields are in range, yet the total is 9,223,372,799,990,000,000 ticks, which is above the `int64_t` maximum. On a machine that wraps, the result would typically be a large negative span, returned as if the text were valid. The day bound alone cannot catch this, because the last permitted day has room for only part of a day.

A third, smaller fault sits in the sign handling. `std::from_chars` accepts a minus of its own when it reads into a signed type, and the parser relies on `days < 0` to turn a doubled sign down. That works for "--1.00:00:00", but "-0" reads as 0, which is not negative. So "--0.01:00:00" passes and gives minus one hour, or -36,000,000,000 ticks. The formatter never produces such text, and it should give no value, like the other doubled sign.

These results matter because spans are saved as text. The data manager writes them with `FormatTimeSpan` and falls back to a zero span when `ParseTimeSpan` gives no value. That fallback can only work if the parser reports an unusable text. A wrapped number would pass straight through as saved data.

I considered lowering the day bound to 10,675,198. It would remove the overflow, but it would also refuse valid spans that the formatter writes, including both ends of the range. Accumulating a negative number and negating it for positive spans would reach the minimum, but it would still need a separate check before the total overflows. The formatter already shows the simpler way, which is to work on an unsigned magnitude and treat the sign separately.

So the parser reads `days` into `uint64_t`, multiplies by the ticks of a day and adds the time within the day. With the day bound kept at 10,675,199, that sum stays below 10,675,200 full days, about half of what `uint64_t` holds, so it cannot wrap. The magnitude is then compared with a limit that depends on the sign: `TimeSpan::max().count()` for a positive span, and one tick more for a negative one.

For a negative span the sign is applied as `0 - magnitude` in unsigned arithmetic, and the result is converted to `int64_t`. In C++20 that conversion is defined modulo 2^64, and the program already uses C++20, since `DateTime` declares a defaulted `operator<=>`. For "-10675199.02:48:05.4775808" the magnitude equals the negative limit, so it is accepted and converts to exactly `TimeSpan::min()`. The same text without the minus is one tick over the positive limit and gives no value.

Reading the day count into an unsigned type settles the doubled sign as well. `std::from_chars` recognises a minus only for signed types, so both "--1.00:00:00" and "--0.01:00:00" fail at the second minus and yield an error. The explicit `days < 0` test then has no purpose, and its comment has to describe the new reason. A single leading minus is still consumed before the day count, so "-0.01:00:00" keeps its meaning of minus one hour.

While rewriting this I also want to end the duplication around the time of day. `ParseDateTime` and `ParseTimeSpan` each read the same hour, minute, second and fraction fields, check them against 23, 59 and 59, and combine them into ticks. The two formatters likewise each spell out `{:02}:{:02}:{:02}` and append `Fraction`. If I fixed only the span arithmetic, these rules would remain in two places, so a later change to one could miss the other.

One reader, `ReadTimeOfDayToEnd`, can return the ticks since midnight, and one writer, `FormatTimeOfDay`, can turn them back into text. The reader's result is always less than a day, which is also what makes the bound on the unsigned sum easy to argue. I keep the file's convention of passing `text` and `pos` and returning `bool`, because a cursor class would touch more helpers without changing any result.

For dates nothing changes for a caller. `ParseDateTime` now rejects an hour of 24 before it looks at the month, but both failures give the same empty result, so the order cannot be noticed. The month test still runs before `DaysInMonth`, as its comment demands. With a four-digit year, the day number times the ticks per day stays well inside `int64_t`, so dates need no extra range check.

The written texts also stay the same. `FormatDateTime` already has `inDay`, and passing it to the shared writer gives the same fields in the same order. `FormatTimeSpan` can divide the magnitude by the ticks of a day and write the remainder, so the hour no longer needs `% 24`. For minus 90,000 seconds this gives one day and a remainder of 3,600 seconds, and the text is still "-1.01:00:00". The fraction is still written as seven digits when it is not zero and left out otherwise.

Tests should pin both ends of the range: `TimeSpan::min()` and `TimeSpan::max()` should each survive formatting and parsing. Then "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809" and "10675199.23:59:59" should give no value, since the first two are a single tick outside their limits. "--0.01:00:00" belongs beside them among the bad texts. For dates, one round trip with a fraction and one rejected hour are enough to show that the shared reader and writer are wired in correctly.

@@ -1,9 +1,10 @@
 /*
  * Writes dates and time spans as fixed text and reads them back, using integer arithmetic on
  * ticks. A date is split into a day number and a time within the day, and the day number is
- * converted to and from year, month and day. The parsers pass one position from reader to reader
- * and give no value at the first mismatch, out-of-range field or leftover character. No time zone
- * is applied.
+ * converted to and from year, month and day. Dates and spans share one reader and one writer for
+ * the time of day. The parsers pass one position from reader to reader and give no value at the
+ * first mismatch, out-of-range field or leftover character, nor for a span too long for its ticks.
+ * No time zone is applied.
  */
 #include "kit/date_time_text.h"
 
@@ -101,8 +102,26 @@
   return true;
 }
 
-std::string Fraction(int64_t ticks) {
-  return ticks == 0 ? std::string() : fmt::format(".{:07}", ticks);
+// "hh:mm:ss" and the optional fraction, as ticks since midnight; the rest of the text must be
+// empty. The result is always less than kTicksPerDay.
+bool ReadTimeOfDayToEnd(std::string_view text, size_t& pos, int64_t& ticks) {
+  int64_t hour, minute, second, fraction;
+  if (!ReadFixed(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, second) || !ReadFractionToEnd(text, pos, fraction))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ticks = ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+  return true;
+}
+
+// Writes ticks since midnight, from 0 up to but not including kTicksPerDay, as "hh:mm:ss", with
+// ".fffffff" when there are sub-second ticks.
+std::string FormatTimeOfDay(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t fraction = ticks % kTicksPerSecond;
+  std::string text = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (fraction != 0) text += fmt::format(".{:07}", fraction);
+  return text;
 }
 
 }  // namespace
@@ -114,27 +133,23 @@
       value.ticks >= 0 ? value.ticks / kTicksPerDay : (value.ticks - kTicksPerDay + 1) / kTicksPerDay;
   int64_t inDay = value.ticks - days * kTicksPerDay;
   Civil date = CivilFromDays(days + kEpochDays);
-  int64_t seconds = inDay / kTicksPerSecond;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", date.year, date.month, date.day, seconds / 3600,
-                     seconds / 60 % 60, seconds % 60, Fraction(inDay % kTicksPerSecond));
+  return fmt::format("{:04}-{:02}-{:02} {}", date.year, date.month, date.day, FormatTimeOfDay(inDay));
 }
 
 std::optional<engine::DateTime> ParseDateTime(std::string_view text) {
   size_t pos = 0;
-  int64_t year, month, day, hour, minute, second, fraction;
+  int64_t year, month, day, inDay;
   if (!ReadFixed(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadFixed(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !ReadFixed(text, pos, 2, day) || !Expect(text, pos, ' ') ||
-      !ReadFixed(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, second) || !ReadFractionToEnd(text, pos, fraction))
+      !ReadTimeOfDayToEnd(text, pos, inDay))
     return std::nullopt;
   // The month must be checked before DaysInMonth runs, because that indexes its table with month -
   // 1.
   if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 || second > 59)
+      day > DaysInMonth(year, static_cast<unsigned>(month)))
     return std::nullopt;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  return engine::DateTime{days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond +
-                          fraction};
+  return engine::DateTime{days * kTicksPerDay + inDay};
 }
 
 // Splits the magnitude and writes the sign once in front: -90,000 seconds gives "-1.01:00:00".
@@ -143,40 +158,39 @@
   bool negative = ticks < 0;
   // Magnitude as unsigned, so the most negative span formats too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-  const auto perSecond = static_cast<uint64_t>(kTicksPerSecond);
-  uint64_t seconds = magnitude / perSecond;
-  uint64_t days = seconds / 86'400;
+  const auto perDay = static_cast<uint64_t>(kTicksPerDay);
+  uint64_t days = magnitude / perDay;
   std::string text = negative ? "-" : "";
   if (days > 0) text += fmt::format("{}.", days);
-  text += fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-  return text + Fraction(static_cast<int64_t>(magnitude % perSecond));
+  return text + FormatTimeOfDay(static_cast<int64_t>(magnitude % perDay));
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
   size_t pos = 0;
   bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
-  int64_t days = 0;
+  uint64_t days = 0;
   size_t colon = text.find(':', pos);
   size_t dot = text.find('.', pos);
   // A dot before the first colon ends the day count, while a later one starts the fraction.
   // Without a colon any dot passes this test, and the time fields then fail to read.
   if (dot != std::string_view::npos && dot < colon) {
     auto [end, error] = std::from_chars(text.data() + pos, text.data() + dot, days);
-    // from_chars accepts a minus of its own, so the test for negative days turns down
-    // "--1.00:00:00".
-    if (error != std::errc() || end != text.data() + dot || dot == pos || days < 0 || days > 10'675'199)
+    // from_chars takes no minus for an unsigned value, which turns down "--1.00:00:00" and
+    // "--0.00:00:00". The bound is the number of whole days in the longest span.
+    if (error != std::errc() || end != text.data() + dot || dot == pos || days > 10'675'199)
       return std::nullopt;
     pos = dot + 1;
   }
-  int64_t hour, minute, second, fraction;
-  if (!ReadFixed(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadFixed(text, pos, 2, second) || !ReadFractionToEnd(text, pos, fraction))
-    return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  int64_t ticks =
-      ((days * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond + second * kTicksPerSecond + fraction;
-  return TimeSpan(negative ? -ticks : ticks);
+  int64_t inDay = 0;
+  if (!ReadTimeOfDayToEnd(text, pos, inDay)) return std::nullopt;
+  // The bound on the days keeps this sum within uint64_t, but on the last day it can still be more
+  // than a span holds. The negative side reaches one tick further than the positive one.
+  const uint64_t magnitude = days * static_cast<uint64_t>(kTicksPerDay) + static_cast<uint64_t>(inDay);
+  const uint64_t limit = static_cast<uint64_t>(TimeSpan::max().count()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, so the most negative span reads back too.
+  return TimeSpan(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace NimboKit
